The slot record tests leave several promises of the code unchecked. Nothing fails if a grid with a cell that is not a byte still changes a mission file, if a refused combination text alters the grid, or if the wrong cell is named when two are bad. Writing one mission file directly, and reading its four slots back from disk, are not tested either, including their errors. Please cover these cases, so that a regression cannot quietly damage a player's files or name the wrong file or cell. The program itself stays as it is.

I start from what the functions promise. writeMissionFiles throws FormatError before touching any file when a cell holds no byte value, and setAiCombination returns false and leaves the grid untouched unless it gets eight decimal digits. writeSlotRecord and readSlotBytes work on one mission file, and a FileError from the write names that file. I want a test that fails when any of these promises is broken.

The refused combination texts show the gap most clearly. The present loop hands nine texts, from the empty one to a script name, to parseAiCombination and expects no value. That proves the parser refuses them, but says nothing about the grid. An implementation of setAiCombination that puts the template in first and parses afterwards would still return false, yet it would wipe the slots the player had chosen.

To catch that, both tests need the same nine texts. I could repeat the list, but two copies drift apart as soon as someone adds a new malformed text to one of them. I therefore move the list into a constant, refusedCombinations, and let both loops run over it. The parser test keeps every text and the same expectation, so it loses no check.

The grid also has to be compared whole. MisnGrid offers cell and setCell but declares no comparison operator, and this change should not touch the program. A small helper, cellTexts, collects the sixty texts row by row into a vector, which the test framework can compare and print. Comparing aiCombinationOf before and after would be shorter, but it only reflects the four slots and would miss a change in any other cell.

The starting grid matters too. If it held only the template and the slots, a template put in too early would leave most cells looking right. I set cell (1, 0) to "9", where the template has "0". With the text "0507111x", the present loop only learns that the parser gives no value. The new test also expects setAiCombination to return false, cell (1, 0) to remain "9" and the slots to remain "3", "12", "0" and "29".

The same test ends with an accepted text, "05071115". It expects the whole grid to equal one built from the template and the pairs "05", "07", "11" and "15", so the "9" must be gone. Without this last step, a setAiCombination that always refused would pass the test. It also pins that leading zeros remain in the cells.

For slotRecordBytes, the contract is that the error names the first cell that is not a number from 0 to 255. The existing refusal test probably tries one slot cell only, so a check that skipped the other cells would get through. The new test walks all sixty positions and puts "256" in each in turn. This costs nothing, since no file is involved.

To make the word "first" mean something, a second bad cell is needed. I put "x" into the last cell, (2, 19), before setting the cell under test. For "256" at (1, 19), the message must contain "cell (1, 19)", although (2, 19) is bad as well. When the loop reaches (2, 19) itself, "256" simply replaces "x" and that cell is the only bad one. The last cell comes last whether the grid is walked by rows or by columns, so the test does not depend on the traversal order.

For writeMissionFiles, I make the fourth slot bad, because the slots before it are valid and a record built piece by piece would be mostly finished by then. The texts "256", "-1" and "1a" must each raise FormatError. After each one, the folder's snapshot has to equal the snapshot from before, which also rules out a newly created misn44.dat. The log of the file system must be empty as well, because a write that happened to leave the same bytes would not show in a snapshot.

Writing a single file needs both a success case and a failure case. The success case writes into misn40.dat, which has a tail, and into misn44.dat, which does not exist. It expects the tail kept in the first and exactly the record in the second. It also expects misn43.dat to hold its 30 bytes still, because a function that is given one file must not reach for its neighbours.

The failure case makes misn40.dat unreadable and refuses every change of misn45.dat. These are different causes: in the first the tail cannot be known, and in the second the write itself fails. Both must end in a FileError whose problem names the mission file, and not the temporary file that a replacing write uses. The snapshot must be unchanged afterwards. I compare only the file name, since the folder is a temporary one.

Reading is tested through the file system in the same fixture. Before any write, misn40.dat must give 1, 2, 3 and 4, which shows that the values come from the disk. After a write, every name in missionFileNames must give 3, 12, 0 and 29. The missing misn44.dat and an unreadable misn45.dat must each raise a FileError with the right name, since returning zeros would look like a valid choice of planes.

I leave out reading a mission file that is too short. By the program's convention it should probably end in a FileError, but the declaration of readSlotBytes does not say so, and I prefer to expect only what is stated. The byte limit itself belongs to parseSlotBytes, which takes plain bytes.

No new include is needed, because the fixture already brings in the vectors, snapshots and error types. The opening comment of the file says what the file tests check, so it gains the case in which a bad cell stops the write before any file is touched. Every other expectation remains, and the new tests need no change in the program because they follow its declared behaviour.

@@ -3,7 +3,8 @@
  * four mission files, reading the slot bytes back, and the eight-digit text of a combination. The
  * file tests start from one full file with game data after the record, one too short, one missing
  * and one full without a tail. They check that a write keeps what follows the record, lengthens or
- * creates files, and leaves any file it could not write as it was.
+ * creates files, leaves any file it could not write as it was, and touches none at all when a cell
+ * of the grid is not a byte. One file written or read by itself is tested the same way.
  */
 #include "core/aircraft/AiCombination.h"
 #include "core/aircraft/AiSlots.h"
@@ -31,6 +32,21 @@
         grid.setCell(slotCells[slot].row, slotCells[slot].column, slots[slot]);
     return grid;
 }
+
+// Every cell text of a grid, row by row, so that two grids can be compared whole.
+std::vector<std::string> cellTexts(const MisnGrid& grid)
+{
+    std::vector<std::string> texts;
+    for (int row = 0; row < MisnGrid::Rows; ++row)
+        for (int column = 0; column < MisnGrid::Columns; ++column)
+            texts.push_back(grid.cell(row, column));
+    return texts;
+}
+
+// Too short, too long, a letter, a leading space, a sign, a dash, a trailing space and a script
+// name: none of them is a combination.
+const std::vector<std::string> refusedCombinations{"", "0507111", "050711150", "0507111x", " 5071115", "+5071115",
+                                                   "0507-115", "05071115 ", "4Overlord.txt"};
 
 // The mission files a write returns as not written.
 std::string fileNames(const Problems& problems)
@@ -90,6 +106,25 @@
     }
 }
 
+TEST(SlotRecord, NamesTheFirstOfTwoCellsThatAreNotBytes)
+{
+    // The last cell is always bad too, so the message has to name the cell that comes before it.
+    for (int row = 0; row < MisnGrid::Rows; ++row) {
+        for (int column = 0; column < MisnGrid::Columns; ++column) {
+            MisnGrid grid = chosen;
+            grid.setCell(MisnGrid::Rows - 1, MisnGrid::Columns - 1, "x");
+            grid.setCell(row, column, "256");
+            const std::string named = "cell (" + std::to_string(row) + ", " + std::to_string(column) + ")";
+            try {
+                slotRecordBytes(grid);
+                ADD_FAILURE() << named << " accepted";
+            } catch (const FormatError& error) {
+                EXPECT_THAT(error.what(), HasSubstr(named));
+            }
+        }
+    }
+}
+
 TEST_F(SlotRecordFiles, WritesTheRecordIntoAllFourFilesKeepingWhatFollows)
 {
     // An empty list of problems means every file was written.
@@ -102,6 +137,34 @@
     // The four files are written one at a time, in order of their number.
     EXPECT_THAT(files.log(), ElementsAre("Writing misn40.dat", "Writing misn43.dat", "Writing misn44.dat",
                                          "Writing misn45.dat"));
+}
+
+TEST_F(SlotRecordFiles, WritesOneRecordIntoTheFileItIsGiven)
+{
+    const std::string record = slotRecordBytes(chosen);
+    writeSlotRecord(files, game / "misn40.dat", record);
+    writeSlotRecord(files, game / "misn44.dat", record);
+
+    EXPECT_EQ(game.read("misn40.dat"), makeMissionFile(3, 12, 0, 29, tail));
+    EXPECT_EQ(game.read("misn44.dat"), makeMissionFile(3, 12, 0, 29, "")) << "a missing file is created";
+    EXPECT_EQ(game.read("misn43.dat"), std::string(30, '\x55')) << "another mission file stays as it is";
+}
+
+TEST_F(SlotRecordFiles, ARecordThatCannotBeWrittenNamesItsFile)
+{
+    // misn40 cannot be read, so its tail cannot be kept; misn45 can be read but not changed.
+    files.failReadOf("misn40.dat");
+    files.failOnName("misn45.dat");
+    const Snapshot before = game.snapshot();
+    for (const char* name : {"misn40.dat", "misn45.dat"}) {
+        try {
+            writeSlotRecord(files, game / name, slotRecordBytes(chosen));
+            ADD_FAILURE() << name << " written";
+        } catch (const FileError& error) {
+            EXPECT_EQ(error.problem().file.filename().string(), name);
+        }
+    }
+    EXPECT_EQ(game.snapshot(), before);
 }
 
 TEST_F(SlotRecordFiles, WritesOverAFileOfAnotherLetterCase)
@@ -114,6 +177,19 @@
     EXPECT_EQ(game.read("MISN43.DAT"), makeMissionFile(3, 12, 0, 29, tail));
     // No lower-case twin may appear beside the file that was written.
     EXPECT_FALSE(game.exists("misn43.dat"));
+}
+
+TEST_F(SlotRecordFiles, ACellThatIsNotAByteLeavesEveryFileUntouched)
+{
+    // The last slot is the bad one, so the three before it would make a valid start of a record.
+    const Snapshot before = game.snapshot();
+    for (const char* text : {"256", "-1", "1a"}) {
+        EXPECT_THROW(writeMissionFiles(files, game.path(), gridWithSlots({"3", "12", "0", text})), FormatError)
+            << '"' << text << '"';
+        EXPECT_EQ(game.snapshot(), before) << '"' << text << '"';
+    }
+    // Not even a write of the same bytes was tried.
+    EXPECT_TRUE(files.log().empty());
 }
 
 TEST_F(SlotRecordFiles, AFailedWriteLeavesThatFileWholeAndNamesIt)
@@ -180,15 +256,49 @@
     EXPECT_THROW(parseSlotBytes(""), FormatError);
 }
 
+TEST_F(SlotRecordFiles, ReadsTheSlotsBackFromEveryWrittenFile)
+{
+    EXPECT_EQ(readSlotBytes(files, game / "misn40.dat"), (std::array<int, 4>{1, 2, 3, 4}));
+    ASSERT_TRUE(write().empty());
+    for (const char* name : missionFileNames)
+        EXPECT_EQ(readSlotBytes(files, game / name), (std::array<int, 4>{3, 12, 0, 29})) << name;
+}
+
+TEST_F(SlotRecordFiles, ReadingSlotsNamesAFileThatIsMissingOrUnreadable)
+{
+    // misn44 does not exist, and misn45 is there but cannot be read.
+    files.failReadOf("misn45.dat");
+    for (const char* name : {"misn44.dat", "misn45.dat"}) {
+        try {
+            readSlotBytes(files, game / name);
+            ADD_FAILURE() << name << " read";
+        } catch (const FileError& error) {
+            EXPECT_EQ(error.problem().file.filename().string(), name);
+        }
+    }
+}
+
 TEST(AiCombination, TakesExactlyEightDigitsAsFourPairs)
 {
     EXPECT_EQ(parseAiCombination("05071115"), (std::array<std::string, 4>{"05", "07", "11", "15"}));
     EXPECT_EQ(parseAiCombination("03120029"), (std::array<std::string, 4>{"03", "12", "00", "29"}));
-    // Too short, too long, a letter, a leading space, a sign, a dash, a trailing space and a
-    // script name are all refused.
-    for (const char* text : {"", "0507111", "050711150", "0507111x", " 5071115", "+5071115", "0507-115",
-                             "05071115 ", "4Overlord.txt"})
+    for (const std::string& text : refusedCombinations)
         EXPECT_FALSE(parseAiCombination(text).has_value()) << '"' << text << '"';
+}
+
+TEST(AiCombination, ARefusedTextLeavesTheGridAsItWas)
+{
+    // The template has "0" in cell (1, 0), so a template put in before the refusal would show.
+    MisnGrid grid = gridWithSlots({"3", "12", "0", "29"});
+    grid.setCell(1, 0, "9");
+    const std::vector<std::string> before = cellTexts(grid);
+    for (const std::string& text : refusedCombinations) {
+        EXPECT_FALSE(setAiCombination(grid, text)) << '"' << text << '"';
+        EXPECT_EQ(cellTexts(grid), before) << '"' << text << '"';
+    }
+    // An accepted text replaces the whole grid, the "9" included.
+    EXPECT_TRUE(setAiCombination(grid, "05071115"));
+    EXPECT_EQ(cellTexts(grid), cellTexts(gridWithSlots({"05", "07", "11", "15"})));
 }
 
 TEST(AiCombination, AGridGivesTheTextItWasSetFromWithSinglePlanesPadded)
